CreateFont and CreateFontIndirect accept a pitch and family, but the font that is made ignores them. A caller that asks for a fixed-pitch font without a face name gets "Segoe UI". A caller that names a face which is not installed gets whatever substitute the system picks, so columns may stop lining up. Please let fixed pitch and the roman, modern, script and decorative families guide the choice when the face name is empty or cannot be found. An installed face should still win, requests that state no such wish should keep today's font, and GetLogFont should still return the values as passed.

A LOGFONT carries lfPitchAndFamily, and CreateFont takes it as nPitchAndFamily, so a caller has a way to say "fixed pitch" or "a serif face". In makeFont the family is decided by one expression: "Segoe UI" if lfFaceName is empty, otherwise lfFaceName. That string goes straight to pango_font_description_set_family, and neither that call nor the choice before it looks at the pitch or the family.

The loss shows in two situations. With an empty face name, the pitch and family are the caller's only hint about the look, and the caller still gets the proportional user-interface face. With a face name that is not installed, Pango and fontconfig pick a substitute from the name alone. For a name that fontconfig does not know, that is probably a sans-serif face, which is wrong for text that relies on equal character widths.

Pango already has the mechanism I need. The family of a PangoFontDescription may be a comma-separated list, tried in order, and fontconfig understands generic names such as monospace and serif. If I append the generic name after the requested face, an installed face still comes first and the generic one only steps in behind it. For an empty face name, the generic name can stand alone.

The alternative is to ask the font map whether the face exists and to replace the name if it does not. I don't want that, because "Segoe UI" is itself an alias for Open Sans, according to the comment on ensureFontAliases. A check for installed families would probably call it missing and replace a face that resolves well today. A list leaves the resolution to fontconfig, where the aliases live.

The field packs two numbers, so it has to be masked before it is compared. In the Win32 values the low two bits hold the pitch, with 1 for fixed and 2 for variable, and the high four bits hold the family, with 0x10 for roman, 0x30 for modern, 0x40 for script and 0x50 for decorative. Testing single bits would be wrong, because 0x30 contains the bit of 0x10. The window headers do not define these names, and I am keeping the change to this file, so the constants go into its anonymous namespace under their usual names.

Fixed pitch has to win over the family. A caller that passes 0x11, fixed and roman, gets monospace, because a text laid out in columns breaks without equal widths, while a missing serif only changes its look. Modern is the ambiguous family: it describes constant stroke width, and such faces are usually fixed pitch. I therefore map it to monospace unless the caller explicitly asks for variable pitch, so 0x30 gives monospace and 0x32 adds no generic name.

The swiss family, 0x20, gets no generic name on purpose. The default face is already a sans-serif one, and mapping swiss to sans-serif would turn an empty face name with 0x20 from "Segoe UI" into some other font for no gain. The same path covers a value of 0, which is the default in LOGFONT. The drawing tests create their fonts with a height of -16, a pitch and family of 0 and the face "Segoe UI", so they keep exactly the family string they have now.

Take an empty lfFaceName with lfPitchAndFamily 0x31, which is fixed and modern. Today the family is "Segoe UI"; afterwards it is "monospace". Take "Consolas" with the same 0x31. Today the family is "Consolas" alone; afterwards it is "Consolas,monospace". Where Consolas is installed, it is still the first match, and where it is not, the text falls to a monospaced face.

The positive-height case needs care. There the height is a cell height, and emPerCellPixel turns it into an em by measuring a probe font. If the probe kept using the bare face name while the description used the list, a missing face would be measured on one substitute and drawn in another, and the cell height would come out wrong. So the same list goes into both. The probe is made by pango_font_description_from_string, which accepts a comma-separated family list and looks for style words at the end of the string. None of the generic names I use is such a style word, so the list is read as families.

Two things outside these lines still have to be checked. The layout key has to tell "Consolas" from "Consolas,monospace", because the two can shape a text differently; it is probably built from the description's text, in which case the family list is already part of it. The aliases also have to rank directly at "Segoe UI" and not at the end of the list, or a request for "Segoe UI" with the roman family could reach serif before Open Sans.

GetLogFont should keep returning what the caller passed, since a caller may change one field and create a new font from the result. The list is therefore a local value in makeFont, and impl->logFont remains a plain copy of the argument. The comment above CreateFontIndirect lists what makeFont fills in without reporting it, so the generic family belongs in that sentence. The overview at the top of the file should also mention the family list beside the em size and the key.

A test should pin down the family string of the description rather than the resolved font, because the installed faces differ between machines. Useful cases are an empty face with 0x31, 0x10, 0x32 and 0, and a named face with 0x11 and 0x20. One more case should create a font with an empty face and fixed pitch and confirm that GetLogFont still reports an empty lfFaceName. For a positive height, comparing the measured cell with the request within a pixel would show that the probe and the description use the same list.

@@ -1,9 +1,9 @@
 /*
  * Turns LOGFONT records into Pango font descriptions and provides the context and layout settings
  * that text is measured with. CreateFont and CreatePointFont fill a LOGFONT and go through
- * CreateFontIndirect to makeFont, which works out the em size and the key. Text code reaches the
- * result through fontOf, which falls back to a shared default font. The measuring context, font
- * options and default font are made on first use and kept for the process.
+ * CreateFontIndirect to makeFont, which works out the family list, the em size and the key. Text
+ * code reaches the result through fontOf, which falls back to a shared default font. The measuring
+ * context, font options and default font are made on first use and kept for the process.
  */
 #include "platform/window/FontImpl.h"
 
@@ -46,9 +46,11 @@
 
 namespace {
 
-// Pixels of em per pixel of cell height (ascent plus descent) of a face.
-double emPerCellPixel(const char* face, int weight) {
-    PangoFontDescription* probe = pango_font_description_from_string(face);
+// Pixels of em per pixel of cell height (ascent plus descent) of the face that a comma-separated
+// family list resolves to. It must be the list that the font itself is made with, or a missing
+// face could be measured on another substitute than the one drawn.
+double emPerCellPixel(const char* families, int weight) {
+    PangoFontDescription* probe = pango_font_description_from_string(families);
     pango_font_description_set_weight(probe, static_cast<PangoWeight>(weight));
     // Measured at an em of 100 pixels: if ascent plus descent come to 125, the result is 0.8, and
     // a cell height of 20 becomes an em of 16.
@@ -68,16 +70,63 @@
     return cell > 0 ? 100.0 / cell : 1.0;
 }
 
+// The parts of lfPitchAndFamily with the values known from Win32. The low two bits number the
+// pitch and the high four the family, so mask before comparing: FF_MODERN contains the bit of
+// FF_ROMAN.
+constexpr int PITCH_MASK = 0x03;
+constexpr int FIXED_PITCH = 0x01;
+constexpr int VARIABLE_PITCH = 0x02;
+constexpr int FAMILY_MASK = 0xF0;
+constexpr int FF_ROMAN = 0x10;
+constexpr int FF_MODERN = 0x30;
+constexpr int FF_SCRIPT = 0x40;
+constexpr int FF_DECORATIVE = 0x50;
+
+// The generic fontconfig family that a pitch and family ask for, or nullptr when they ask for
+// nothing that the default face does not give. The swiss family (0x20) is such a case, as the
+// default face has no serifs.
+const char* genericFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & PITCH_MASK;
+    // Goes before the family: text set in columns needs equal widths more than it needs serifs.
+    if (pitch == FIXED_PITCH)
+        return "monospace";
+    switch (pitchAndFamily & FAMILY_MASK) {
+    case FF_ROMAN:
+        return "serif";
+    case FF_MODERN:
+        // Modern faces are usually of fixed pitch, unless the caller says otherwise.
+        return pitch == VARIABLE_PITCH ? nullptr : "monospace";
+    case FF_SCRIPT:
+        return "cursive";
+    case FF_DECORATIVE:
+        return "fantasy";
+    default:
+        return nullptr;
+    }
+}
+
+// The families to try in order, separated by commas. "Consolas" with a fixed pitch gives
+// "Consolas,monospace": an installed face still wins, and the generic one stands in for a
+// missing face.
+std::string familyList(const LOGFONT& logFont) {
+    const char* generic = genericFamily(logFont.lfPitchAndFamily);
+    if (!generic)
+        return logFont.lfFaceName.empty() ? "Segoe UI" : logFont.lfFaceName;
+    if (logFont.lfFaceName.empty())
+        return generic;
+    return logFont.lfFaceName + "," + generic;
+}
+
 std::shared_ptr<CFont::Impl> makeFont(const LOGFONT& logFont) {
     // Must come before the first use of the face name, or Pango could resolve it without the
     // aliases.
     ensureFontAliases();
     auto impl = std::make_shared<CFont::Impl>();
     impl->logFont = logFont;
-    const std::string face = logFont.lfFaceName.empty() ? "Segoe UI" : logFont.lfFaceName;
+    const std::string families = familyList(logFont);
     const int weight = logFont.lfWeight > 0 ? logFont.lfWeight : FW_NORMAL;
     impl->description = pango_font_description_new();
-    pango_font_description_set_family(impl->description, face.c_str());
+    pango_font_description_set_family(impl->description, families.c_str());
     pango_font_description_set_weight(impl->description, static_cast<PangoWeight>(weight));
     pango_font_description_set_style(impl->description,
                                      logFont.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -87,7 +136,7 @@
     if (logFont.lfHeight < 0)
         em = -logFont.lfHeight;
     else if (logFont.lfHeight > 0)
-        em = logFont.lfHeight * emPerCellPixel(face.c_str(), weight);
+        em = logFont.lfHeight * emPerCellPixel(families.c_str(), weight);
     else
         em = std::floor(11.0 * displayScale());
     pango_font_description_set_absolute_size(impl->description, em * PANGO_SCALE);
@@ -147,7 +196,7 @@
 }
 
 // Replaces whatever font the object held. GetLogFont later returns the values as passed here,
-// without the default face and weight that makeFont fills in.
+// without the default face, the default weight and the generic family that makeFont fills in.
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
     if (!lpLogFont)
         return FALSE;
